The area dispatch test packs what a click does into one semicolon-separated string per target. A reader has to count separators to tell a page mode from a level, and a failure prints two whole strings without naming what differs. Let each row state its effects by name, leaving out those that don't apply, and have each effect compared separately, with the target shown in any failure. The list file and the group file should also be checked individually, because today only their joined text is compared. All existing targets and expected values must stay covered.

The table pairs each target with a string such as ";0;;FILM.AVI;0". Its five positions mean the last request to the main window, the page mode, the last thing asked of the desktop, the video file and the page's level. Only the comment above the test explains that order. Most rows use one or two positions, so the strings are mainly separators and zeros.

The loop then builds a string in the same layout from the recorded frame, the page mode, the scripted desktop, the video hook and the page. It replaces the program directory with {P} and makes a single comparison. The underlying problem is that five independent facts are turned into text before they are checked, so the check no longer knows which fact it is looking at.

KATALOG.PRB shows the cost. Its expectation today is "documents 128;0;;;0". If the dispatch asked for mode 256 instead, the failure would show that string beside "documents 256;0;;;0", and the reader would have to map the difference back to a position. With named fields the row says only that asked is "documents 128", and the failing assertion is the one on the main window's last request. The other effects are still checked, against their defaults.

The last check has a real gap as well. It joins listFile and groupFile and compares the result with the target written twice. For HEBE the expected text is "HEBEHEBE". That text also results if listFile holds "HEBEHEBE" and groupFile is empty, or if the split falls anywhere else. Comparing each file with "HEBE" rejects those cases. The comment near the top of the loop already says that both files hold the target, so two separate comparisons ask for exactly what is documented.

I considered keeping the string and only adding labels inside it, such as "mode=4". That would improve the message, but each row would still have to spell out every position, and the level would still share its slot with the word "closed". A plain aggregate with default member initializers fits better. The defaults describe an entry that asks nothing, sets no page mode, opens no video and leaves the page open at level 0, so a row mentions only what its target does. Designated initializers put the field name next to the value, and the headers of this program already use defaulted comparison operators, so C++20 is available.

I also considered giving the aggregate an operator== and comparing it as a whole. GoogleTest would then need a printer for the type to produce a readable message, and the result would again be one large value against another. One EXPECT_EQ per field needs no extra machinery, and because EXPECT_EQ is non-fatal, several wrong effects of one target are reported together.

The level needs some care. Today a destroyed page yields "closed" and an open page yields its number, so a closed row has never made a claim about the level. I keep that meaning with two fields. closed is always compared with IsDestroyed(), and level is compared only when the row expects the page to stay open. If a page closes unexpectedly, the comparison on closed fails, so skipping the level for closed rows hides nothing that is checked today.

The {P} replacement now applies to the desktop text alone. The rows that contain {P} are the program row and the two document rows, and in all three it stands in the desktop's position. For TOOLS\RUN.EXE /A the recorded text is "run ", then the program directory, then the target, and after the replacement it must equal "run {P}TOOLS\RUN.EXE /A" as before. The remark that one replacement is enough still holds, since no expected text has more than one {P}. If a program directory ever turned up in the video name or in a request, its comparison would fail, just as the joined string fails today.

For the page modes I use the names from the global state header. kPageRequirements is 4 and kPageGroup is 2, the same numbers the strings hold for LIFTE.ZEN, NORMEN.STD and HEBE. The command ids remain literal, because the comment above the test gives a reason for that: they belong to the menu. The document modes stay literal too, as part of the recorded request text.

The target used to be streamed into each of the two assertions on the outcome. With more assertions per row I prefer a SCOPED_TRACE at the start of the iteration. It names the target in every failure of that row, including the fatal check on EntryCount, which prints no target today. The list file check now takes its condition from the row's page mode instead of from the state, so its expectation no longer depends on what the code under test has just written.

The rest of the test keeps its shape. The area file is still built from the same targets in the same order, so entry i still dispatches target i. Only the member that supplies the target gets a new name in that loop. The comments that describe the packed format, the doubled target and the single comparison have to be reworded, because they would otherwise be false.

This is test code, so there is no separate test to write, but the table must pin down the same facts as before. Every one of the twenty targets keeps its request, page mode, desktop text, video and closing or level. I deliberately keep looking only at the last request and the last desktop entry. Requiring exactly one of each would be a new claim about the dispatch code, and that would have to be checked against the dispatch code first.

@@ -1,8 +1,8 @@
 /*
  * Builds a start area file with one entry per target. For each row it opens an AreaPage on that
  * file and dispatches the row's entry. It records what reaches the main window, the page mode, the
- * scripted desktop, the video hook and the page's level. That outcome is compared with the row's
- * expectation once the program directory is replaced by {P}.
+ * scripted desktop, the video hook and the page's level. Each of these is compared with its own
+ * field of the row; in the desktop's text the program directory is first replaced by {P}.
  */
 #include "navigation/ui/AreaPage.h"
 #include "platform/core/Path.h"
@@ -34,30 +34,45 @@
     void PostClose() override { asked.push_back("close"); }
 };
 
-// Every target and what clicking its entry does, as "what the main window
-// is asked; the page mode set; what the desktop is asked; the video opened;
-// the page's level". Command ids are written out: they are the menu's, not
-// ours to renumber.
+// A target and the outcome of dispatching its entry. A row names only the
+// effects its target has; the defaults stand for "nothing happens there".
+struct TargetRow {
+    const char* target;
+    std::string asked{};   // last request to the main window
+    int pageMode = 0;      // page mode set
+    std::string desktop{}; // last thing the desktop is asked: kind, blank, text
+    std::string video{};   // video file opened
+    bool closed = false;   // the page is destroyed
+    int level = 0;         // the page's level, for a page that stays open
+};
+
+// Every target and what clicking its entry does. Command ids are written
+// out: they are the menu's, not ours to renumber.
 TEST(AreaPage, EveryTargetWordDispatchesToItsCommand) {
     ScopedScriptedUi ui;
     TempCatalog c;
-    const std::pair<const char*, std::string> rows[] = {{"FILM.AVI", ";0;;FILM.AVI;0"},
-        {"ZUR\xDC" "CK", ";0;message M\xF6" "chten Sie das Programm beenden?;;0"},
-        {"TOOLS\\RUN.EXE /A", ";0;run {P}TOOLS\\RUN.EXE /A;;0"}, {"NORM.PDF", ";0;shell {P}PDF\\LANG1\\NORM.PDF;;0"},
-        {"LISTE.XLS", ";0;shell {P}PDF\\LANG1\\LISTE.XLS;;0"}, {"BESTELLEN", "command 40002;0;;;0"},
-        {"STICHWORT", "command 40036;0;;;0"}, {"TNUMMER", "command 40028;0;;;0"},
-        {"QTXNUMMER", "command 40041;0;;;0"}, {"ZNUMMER", "command 40042;0;;;0"},
-        {"BETRIEB.HTM", "command 40039;0;;;0"}, {"SPEZIAL.HTM", "command 40040;0;;;0"},
-        {"KATALOG.PRB", "documents 128;0;;;0"}, {"KATALOG.PRS", "documents 256;0;;;0"},
-        {"KATALOG.PRK", "documents 512;0;;;0"}, {"KATALOG.STD", "documents 2;0;;;0"},
-        {"LIFTE.ZEN", "show page;4;;;closed"}, {"SUB.BER", ";0;;;1"},
-        {"NORMEN.STD", "show page;2;;;closed"}, {"HEBE", "show page;2;;;closed"},
+    const TargetRow rows[] = {
+        {.target = "FILM.AVI", .video = "FILM.AVI"},
+        {.target = "ZUR\xDC" "CK", .desktop = "message M\xF6" "chten Sie das Programm beenden?"},
+        {.target = "TOOLS\\RUN.EXE /A", .desktop = "run {P}TOOLS\\RUN.EXE /A"},
+        {.target = "NORM.PDF", .desktop = "shell {P}PDF\\LANG1\\NORM.PDF"},
+        {.target = "LISTE.XLS", .desktop = "shell {P}PDF\\LANG1\\LISTE.XLS"},
+        {.target = "BESTELLEN", .asked = "command 40002"}, {.target = "STICHWORT", .asked = "command 40036"},
+        {.target = "TNUMMER", .asked = "command 40028"}, {.target = "QTXNUMMER", .asked = "command 40041"},
+        {.target = "ZNUMMER", .asked = "command 40042"}, {.target = "BETRIEB.HTM", .asked = "command 40039"},
+        {.target = "SPEZIAL.HTM", .asked = "command 40040"},
+        {.target = "KATALOG.PRB", .asked = "documents 128"}, {.target = "KATALOG.PRS", .asked = "documents 256"},
+        {.target = "KATALOG.PRK", .asked = "documents 512"}, {.target = "KATALOG.STD", .asked = "documents 2"},
+        {.target = "LIFTE.ZEN", .asked = "show page", .pageMode = kPageRequirements, .closed = true},
+        {.target = "SUB.BER", .level = 1},
+        {.target = "NORMEN.STD", .asked = "show page", .pageMode = kPageGroup, .closed = true},
+        {.target = "HEBE", .asked = "show page", .pageMode = kPageGroup, .closed = true},
     };
     std::string lines;
     // Every line has caption E, picture p, the row's target, rectangle 1,1,5,5 and tooltip t, so
     // entry i dispatches target i.
     for (const auto& r : rows)
-        lines += std::string("E|p|") + r.first + "|1|1|5|5|t\n";
+        lines += std::string("E|p|") + r.target + "|1|1|5|5|t\n";
     c.Write("DATEN\\LANG1\\QXSTART.BER", lines);
     // SUB.BER has to exist so that dispatching it can move the page down to level 1. Its own
     // single entry is never dispatched.
@@ -71,10 +86,11 @@
     s.scaleX = s.scaleY = 1.0;
     s.screenWidth = 640;
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        const auto& [target, expected] = rows[i];
+        const TargetRow& row = rows[i];
+        SCOPED_TRACE(row.target);
         // Page mode and list files are reset each row, so no result comes from the row before.
-        // When a row sets pageMode, the list and group files both hold the target, so the check
-        // after the outcome expects the target twice; otherwise both stay empty.
+        // When a row names a pageMode, the list file and the group file must each hold the target;
+        // otherwise both stay empty.
         s.pageMode = 0;
         s.listFile = s.groupFile = "";
         // A fresh frame and page per row keep the recorded requests and the page level separate.
@@ -89,16 +105,23 @@
         ui->shown.clear();
         page->DispatchEntry(i);
 
-        std::string outcome = (frame.asked.empty() ? "" : frame.asked.back()) + ";" + std::to_string(s.pageMode) + ";" +
-                              (ui->shown.empty() ? "" : ui->shown.back().kind + " " + ui->shown.back().text) + ";" +
-                              video + ";" + (page->IsDestroyed() ? "closed" : std::to_string(page->Level()));
+        EXPECT_EQ(frame.asked.empty() ? "" : frame.asked.back(), row.asked);
+        EXPECT_EQ(s.pageMode, row.pageMode);
+        std::string desktop = ui->shown.empty() ? "" : ui->shown.back().kind + " " + ui->shown.back().text;
         // Only the first occurrence is replaced, which is enough because each expected string
         // holds at most one {P}.
-        if (const auto at = outcome.find(s.programDir.str()); at != std::string::npos)
-            outcome.replace(at, s.programDir.size(), "{P}");
-        EXPECT_EQ(outcome, expected) << target;
+        if (const auto at = desktop.find(s.programDir.str()); at != std::string::npos)
+            desktop.replace(at, s.programDir.size(), "{P}");
+        EXPECT_EQ(desktop, row.desktop);
+        EXPECT_EQ(video, row.video);
+        EXPECT_EQ(page->IsDestroyed(), row.closed);
+        // A row whose page closes says nothing about the level.
+        if (!row.closed)
+            EXPECT_EQ(page->Level(), row.level);
         // A list page opens on the target's file.
-        EXPECT_EQ(s.listFile.str() + s.groupFile.str(), s.pageMode ? std::string(target) + target : "") << target;
+        const std::string listed = row.pageMode ? row.target : "";
+        EXPECT_EQ(s.listFile.str(), listed);
+        EXPECT_EQ(s.groupFile.str(), listed);
     }
 }
 
